The restore paging tests leave some of the bookkeeping unpinned. The total check in the first test would also pass if repeated contacts were left out of the count, although the server's total includes them. Nothing checks the byte count after a repeat or after a reset, a page without contacts, or a restore that lands exactly on the byte cap. Please extend the tests to cover these cases and both sides of the total's boundary, so that a slip in the counting shows up as a failure. The paging rule stays as it is, and so do the existing checks.

RestorePaging keeps two counts that are easy to confuse: the contacts it has received, repeats included, and the contacts it has gathered, which are distinct pairs of name and number. The server's total counts every contact it stores, repeats too, so asksForMore has to compare the total with the received count. The tests should fail if someone swaps one count for the other, and today they do not.

The end of the first test shows why. By then five contacts have been passed to add: 张三, 李四, 张三 again, 李四 again and 李四四. Three of them are gathered. The check is asksForMore(3), which is false because 5 is not less than 3. If the rule compared the gathered count instead, 3 would not be less than 3 either, so the check would still pass. The number 3 happens to be the one that hides the mistake most neatly.

Totals of 5 and 6 separate the two rules. With five received, asksForMore(5) is false and asksForMore(6) is true. Under a rule based on the gathered count, asksForMore(5) would be true, so that expectation fails as it should. The pair also fixes the comparison as a strict one. I keep the check with 3, because a total already exceeded is a case of its own, and I state the gathered count of 3 beside it so that the difference is plain to a reader.

The same distinction can be made earlier, on the first page, right after 张三 is repeated. Three contacts are received and two are gathered there, so a total of 3 ends the restore and a total of 4 does not. The present check at that point uses 10000, which is far from either count. Testing on the first page as well shows that a repeat counts at once and not only when a later page begins.

Bytes need their own small case. A repeat must not be charged against the byte cap, or a server that repeats contacts would use up the allowance without anything being gathered. I use short ASCII strings so that the arithmetic is obvious: "ab" with "12" is 4 bytes, the same pair again leaves 4, and "ab1" with "2" brings the count to 8. That last pair also shows that name and number are compared separately, since both contacts read "ab12" when joined. A key built by concatenation would wrongly treat the second as a repeat.

That case is also the natural place for a page with no contacts at all. The first test ends a restore with a page that holds only a repeat, which is a slightly different path, because the received count still moves. With three received and a total of 4, the first page asks for more. After beginPage with no add, the received count is still below the total, so only the absence of new contacts can end the restore. The two gathered contacts must remain, because a restore that ends this way still has something to write.

Reset deserves direct checks. After it, the present tests begin a page, add a contact and call asksForMore, which is a good behavioural check, but a byte count that survived the reset would go unnoticed in them. The next restore would then start with part of its allowance already spent. I read gathered and gatheredBytes straight after reset in the page-cap and contact-cap tests, and in the former I also expect pages to be 0 and asksForMore(2) to be false before a page has begun. In the byte-cap test, where a leftover count matters most, I reset and expect "a" with "1" to be gathered, to leave a count of 2 and to allow another page.

The byte cap also lacks a case at its exact value. The header refuses a contact when its size is greater than the room left, so reaching kMaxBytes is allowed and passing it is not. I build a name of kMaxBytes / 2 - 1 characters, which makes exactly half the cap together with a one-digit number. Two such contacts fill the cap, and the restore may still ask for more when the total is 4. If the comparison became "greater than or equal", the second contact would be refused and the test would fail.

I then add "a" with "3" on the same page, without calling beginPage first. This is deliberate: the page has already added two contacts, and three received is still below 4, so the refused contact is the only reason for asksForMore(4) to change from true to false. Starting a new page would blur that, because a page that adds nothing ends the restore anyway. The gathered count and the byte count must both stay as they were after the refusal.

I considered deriving the exact number of contacts that the existing byte-cap loop gathers, but that depends on how many digits each number has and would be awkward to maintain. A separate case with two halves says the same thing more clearly. It costs some memory, since the name is just under 32 MiB and is stored twice, which seems acceptable for a test that has to fill a 64 MiB cap. I leave the class alone, because its present rule already satisfies all of these expectations, and I only use accessors that it already offers.

@@ -16,6 +16,10 @@
     EXPECT_TRUE(paging.add("李四", "13800000002"));
     // The same name and number again, in the page or a later one, is no contact more.
     EXPECT_FALSE(paging.add("张三", "13800000001"));
+    // It counts towards the total all the same, as the server counts it.
+    EXPECT_EQ(paging.gathered(), 2u);
+    EXPECT_FALSE(paging.asksForMore(3));
+    EXPECT_TRUE(paging.asksForMore(4));
     EXPECT_TRUE(paging.asksForMore(10000));
     paging.beginPage();
     EXPECT_FALSE(paging.add("李四", "13800000002"));
@@ -26,6 +30,10 @@
     EXPECT_TRUE(paging.asksForMore(10000));
     // The total reached ends it too.
     EXPECT_FALSE(paging.asksForMore(3));
+    // Five contacts were received, two of them repeats.
+    EXPECT_EQ(paging.gathered(), 3u);
+    EXPECT_FALSE(paging.asksForMore(5));
+    EXPECT_TRUE(paging.asksForMore(6));
 }
 
 TEST(RestorePagingTest, ThePageCapEndsARestoreThatAlwaysBringsMore)
@@ -40,9 +48,34 @@
     EXPECT_EQ(asked, RestorePaging::kMaxPages);
     EXPECT_EQ(paging.pages(), RestorePaging::kMaxPages);
     paging.reset();
+    EXPECT_EQ(paging.pages(), 0);
+    EXPECT_EQ(paging.gathered(), 0u);
+    EXPECT_EQ(paging.gatheredBytes(), 0u);
+    EXPECT_FALSE(paging.asksForMore(2));
     paging.beginPage();
     EXPECT_TRUE(paging.add("n", "1"));
     EXPECT_TRUE(paging.asksForMore(2));
+}
+
+TEST(RestorePagingTest, ARepeatAddsNoBytesAndAnEmptyPageEndsTheRestore)
+{
+    RestorePaging paging;
+    paging.beginPage();
+    EXPECT_TRUE(paging.add("ab", "12"));
+    EXPECT_EQ(paging.gatheredBytes(), 4u);
+    EXPECT_FALSE(paging.add("ab", "12"));
+    EXPECT_EQ(paging.gathered(), 1u);
+    EXPECT_EQ(paging.gatheredBytes(), 4u);
+    // The same characters, divided otherwise, are another contact.
+    EXPECT_TRUE(paging.add("ab1", "2"));
+    EXPECT_EQ(paging.gathered(), 2u);
+    EXPECT_EQ(paging.gatheredBytes(), 8u);
+    EXPECT_TRUE(paging.asksForMore(4));
+    // A page without contacts ends the restore and keeps what was gathered.
+    paging.beginPage();
+    EXPECT_EQ(paging.pages(), 2);
+    EXPECT_FALSE(paging.asksForMore(4));
+    EXPECT_EQ(paging.gathered(), 2u);
 }
 
 // A server that claims 2^40 contacts and sends 5,000 new ones on every page.
@@ -64,6 +97,8 @@
     EXPECT_FALSE(paging.asksForMore(claimed));
     // A new restore starts empty.
     paging.reset();
+    EXPECT_EQ(paging.gathered(), 0u);
+    EXPECT_EQ(paging.gatheredBytes(), 0u);
     paging.beginPage();
     EXPECT_TRUE(paging.add("联系人", "1"));
     EXPECT_TRUE(paging.asksForMore(claimed));
@@ -90,6 +125,31 @@
     // Nothing more is gathered, however small.
     paging.beginPage();
     EXPECT_FALSE(paging.add("a", "1"));
+    EXPECT_EQ(paging.gathered(), gathered);
+    // A new restore has the whole cap again.
+    paging.reset();
+    EXPECT_EQ(paging.gatheredBytes(), 0u);
+    paging.beginPage();
+    EXPECT_TRUE(paging.add("a", "1"));
+    EXPECT_EQ(paging.gatheredBytes(), 2u);
+    EXPECT_TRUE(paging.asksForMore(claimed));
+}
+
+TEST(RestorePagingTest, TheByteCapMayBeReachedButNotPassed)
+{
+    // Half of the cap, together with a one-digit number.
+    const std::string half(RestorePaging::kMaxBytes / 2 - 1, 'n');
+    RestorePaging paging;
+    paging.beginPage();
+    EXPECT_TRUE(paging.add(half, "1"));
+    EXPECT_TRUE(paging.add(half, "2"));
+    EXPECT_EQ(paging.gatheredBytes(), RestorePaging::kMaxBytes);
+    EXPECT_TRUE(paging.asksForMore(4));
+    // One more is refused, and ends the restore although the page added two.
+    EXPECT_FALSE(paging.add("a", "3"));
+    EXPECT_EQ(paging.gathered(), 2u);
+    EXPECT_EQ(paging.gatheredBytes(), RestorePaging::kMaxBytes);
+    EXPECT_FALSE(paging.asksForMore(4));
 }
 
 } // namespace
